When a book's page asks for a file by an ordinary `file:` address, escapes that belong to the file's name are misread. A file called `a#b.html`, correctly addressed as `a%23b.html`, is looked up as `a`. An escaped `?` cuts the name in the same way, and a name holding a literal percent sequence is decoded twice. The resource then does not open, although it is in the book folder and its address is right. Such an address should open the file it names. Addresses that name a file only after decoding should keep working, and the stored path should stay the trimmed input.

In `resourceAddress`, text that is not a web address is passed through `QUrl::fromPercentEncoding` as a whole, and the decoded text is then parsed as a `QUrl` in tolerant mode. The local path comes from `toLocalFile()` on that second result. So the escapes are resolved before the parser has split the address into path, query and fragment, and the parser resolves whatever still looks like an escape once more.

Take `file:///book/a%23b.html` for a file named `a#b.html`. Today `decoded` is `file:///book/a#b.html`, the parser takes `b.html` as a fragment, and `toLocalFile()` gives `/book/a`. That path is what `fileAddress` receives, so the request probably ends as an empty URL, or opens a different file if one named `a` happens to exist. `why%3F.html` fails in the same way, because everything after the question mark becomes a query. `50%2541.html`, the correct address of `50%41.html`, becomes `50%41.html` after the first decoding and `50A.html` after the second.

The right reading of a `file:` address is to parse it with its escapes intact and let `toLocalFile()` decode the path once. With that order, the first example gives `/book/a#b.html`, the second gives a path ending in `why?.html`, and the third gives one ending in `50%41.html`. `fileAddress` then builds its URL from a correct local path.

I cannot simply drop the decoding, though. An address that is escaped as a whole, such as `file%3A%2F%2F%2Fbook%2Fpage.html`, has no scheme until it is decoded, and the present lines accept it. An address like `page.html%23part`, where the fragment mark itself was escaped, also works today because decoding separates `part` from the file name. Both forms should keep working, so the decoded reading has to remain as a second attempt.

What decides between the two readings is whether the file exists. If the address as written is a local file address and `QFileInfo::exists` finds its path, that path is used. Otherwise the text is decoded and parsed exactly as now. Looking for `%23` or `%3F` in the text would not be enough, because the same escape can be part of a name or a fragment mark, and only the disk tells them apart. I put the choice in a small helper, `requestedPath`, with `localPathOf` doing the parse for both readings, so that `resourceAddress` only asks for a path and refuses when there is none.

One result changes where both readings name an existing file. If `page` and `page#part` both exist, `page%23part` opens `page` today and will open `page#part`. I think that is correct, since it is the file the address spells out. For an address with no escapes, or with only something like `%20` in the path, the two readings give the same path. An unescaped `page.html#part` still resolves to `page.html`.

The book folder rule is unaffected, because whichever path is chosen still goes through `fileAddress`. Text that is no file address under either reading, including a bare `/a/b`, gives an empty path and is refused with the trimmed text, as now. `storedPath` is still overwritten with `trimmed`, but the comment there says `fileAddress` stored the decoded local path, so I reword it to speak of the local path. `QFileInfo` also gets its own include, since the new helper depends on it directly.

A test should create a temporary book folder with files named `a#b.html`, `why?.html` and `50%41.html`, and check that each escaped address yields the URL of that file, with `storedPath` equal to the trimmed input. It should also pin down the fallback: `page.html%23part` with only `page.html` present, and a wholly escaped address, both give the URL of `page.html`. A last row with both `page` and `page#part` present fixes which reading wins.

@@ -2,7 +2,9 @@
  * Turns addresses, page templates and a stored version into the text or URL that a web screen
  * uses. In resourceAddress the input takes either the web branch or a file branch, and both file
  * routes end in fileAddress, which checks the book folder. A refused address comes back as an
- * empty URL rather than an error, so callers must test for it before loading.
+ * empty URL rather than an error, so callers must test for it before loading. A file address is
+ * first read as it is written, with its escapes kept for the parser, and is decoded as a whole
+ * only when that names no existing file.
  */
 #include "webscreens/ScreenTexts.h"
 
@@ -11,6 +13,7 @@
 #include "webscreens/WebScreenPage.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ScreenTexts {
 
@@ -19,6 +22,27 @@
 bool isBlankOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The local path of a "file:" address, or an empty string for any other text. The escapes of the
+// path are resolved once, after the parser has split off a query and a fragment.
+QString localPathOf(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The local path that a text other than a web address asks for; empty when it is no file address.
+QString requestedPath(const QString &text)
+{
+    // Decoding before parsing would turn an escaped "#" or "?" of a file's name into a separator
+    // and resolve "%25" twice: "a%23b.html" would name "a" instead of "a#b.html".
+    const QString asWritten = localPathOf(text);
+    if (!asWritten.isEmpty() && QFileInfo::exists(asWritten))
+        return asWritten;
+    // An address escaped as a whole ("file%3A%2F%2F...") has no scheme until it is decoded, and
+    // "page.html%23part" may mean a fragment of "page.html".
+    return localPathOf(QUrl::fromPercentEncoding(text.toUtf8()));
 }
 
 // A refused file still returns its path, only without a URL. canonicalFilePath gives an empty
@@ -67,14 +91,13 @@
         return {WebScreenPage::isWebAddress(url) ? url : QUrl(), trimmed};
     }
 
-    const QString decoded = QUrl::fromPercentEncoding(trimmed.toUtf8());
-    const QUrl url(decoded, QUrl::TolerantMode);
-    // A bare path such as "/a/b" has no file scheme, so it is refused too.
-    if (!url.isLocalFile())
+    const QString path = requestedPath(trimmed);
+    // A bare path such as "/a/b" has no file scheme, so it gives no path and is refused too.
+    if (path.isEmpty())
         return {QUrl(), trimmed};
-    ResourceAddress address = fileAddress(url.toLocalFile(), bookFolder);
-    // fileAddress stored the decoded local path; the window is to keep the text as it was passed
-    // in, trimmed.
+    ResourceAddress address = fileAddress(path, bookFolder);
+    // fileAddress stored the local path; the window is to keep the text as it was passed in,
+    // trimmed.
     address.storedPath = trimmed;
     return address;
 }
